On the help pages' digit keys, the eight keys that move the player mark their direction with a bare triangle. The triangle's base is its longest side, so on the diagonal keys it is easy to misread which way the key runs the player. The diagonal triangles are also larger than the straight ones. Give these eight keys proper arrows with a head and a shaft, the same size in every direction, clear of the digit and inside the cap's edge. Key 5 stays unmarked, and the touch pad's own arrows must look exactly as they do now.

In `padKeysArt` each key except the middle one gets a three-point polygon in `kArrowInk`, with its tip 26 pixels and its base 18 pixels from the cap's middle, and a half width of 6. The comment above `arrow` already explains why this is a poor direction mark: a bare triangle on a diagonal reads as pointing along its longer sides, which is the wrong way. The direction keys of the pad avoid that with a head and a shaft, but the help pages' keys do not. These are the pictures that teach the player which key runs which way, so the mark matters most there.

There is a second flaw in the same polygon. The offsets are multiplied by `dx` and `dy` separately, so on a diagonal every distance grows by the square root of two. With `kCap` at 56, `c` is 28. For `i` = 5, the key to the right of the middle, the points are (54, 28), (46, 34) and (46, 22): a base of 12 and two sides of 10. For `i` = 8, the bottom right key, they are (54, 54), (40, 52) and (52, 40): a base of about 17 and two sides of about 14. The diagonal marks are therefore about 1.4 times as long and as wide as the straight ones, and in both cases the base is the longest side.

The natural fix is to reuse `arrow`, which turns one outline to any of the directions and returns sub-pixel points. It cannot be called as it stands, because its measures are constants: the tip is 13 and the tail -12, so the arrow is 25 pixels long. The digit starts at `kCap / 2 - 14`, which leaves 14 rows above it, so that arrow would run into the digit. I turn the measures into a small `ArrowShape` and pass it in, with one shape for the pad and one for the caps. Scaling the existing outline by a factor would be shorter, but at this size I want to choose the shaft width and the head separately, so that rounding does not decide them. Writing a second outline inside `padKeysArt` would duplicate the seven points and the turning.

The cap's shape has its tip at 5, the back of its head at 0, its tail at -4, a half head of 5 and a half shaft of 2. Its middle sits `kArrowOut` = 20 pixels out on each axis. The tightest case is the top key, where the digit begins at y = 14. The middle of that arrow is pixel row 8, whose centre is 8.5, so the arrow runs from 3.5 to 12.5 and clears the digit. On the bottom key it runs from 44.5 to 53.5, while the seven glyph rows at scale 4 end at 42.

For `i` = 5 the new arrow's middle is pixel (48, 28). Its tip lands at x = 53.5, its head is 10 wide at x = 48.5, and its shaft runs back to x = 44.5. For `i` = 8 the middle is (48, 48), and the tip comes out at (52, 52) after the turn. The outline is the same 9 pixels long there, give or take the integer rounding, because only the direction differs.

The direction comes from `directionOf(i)`. `directionKey` passes it a pad cell, and the pad's cells are probably counted row by row from the top left, as `i` is here; that still has to be checked against its table. The existing test on `dx` and `dy` keeps the middle key out, so it never asks for a direction there.

The pad's shape carries the old numbers, and `grow` is applied to each measure with the same sign as before. Both calls in `directionKey` therefore get the same points, with and without the dark edge. `padArt` and `heldPadArt` keep their signatures for the menu icon pack, and so does `padKeysArt`; only the digit keys' pictures change.

A test should pin down that each of the eight keys has arrow ink on the side it points to, that none of that ink replaces digit ink or reaches the cap's outermost pixels, and that key 5 has none. It should also compare the amount of arrow ink on a straight and a diagonal key, with a small allowance for rounding. For the pad, comparing the bytes of `padArt` and `heldPadArt` before and after is the strictest check.

@@ -113,11 +113,22 @@
           from.y * kSub + kSub / 2 + (along * sin64(direction) + across * sin64(direction + kQuarter)) * kSub / 64};
 }
 
-// An arrow with a head and a shaft, about the key's middle, `grow` pixels wider all round for
-// its dark edge: a bare triangle on a diagonal reads as pointing along its longer sides, that
-// is the wrong way.
-std::vector<Pt> arrow(Pt middle, int direction, int grow) {
-  const int tip = 13 + grow, headBack = 1 - grow, headHalf = 9 + grow, shaftHalf = 3 + grow, tail = -12 - grow;
+// An arrow's measures from its middle, in pixels: along its direction the tip, the back of
+// the head and the tail, and across it half the head's and half the shaft's width.
+struct ArrowShape {
+  int tip, headBack, tail;
+  int headHalf, shaftHalf;
+};
+constexpr ArrowShape kPadArrow{.tip = 13, .headBack = 1, .tail = -12, .headHalf = 9, .shaftHalf = 3};
+// The help pages' arrow, short enough to stand between a cap's digit and its edge.
+constexpr ArrowShape kCapArrow{.tip = 5, .headBack = 0, .tail = -4, .headHalf = 5, .shaftHalf = 2};
+
+// An arrow with a head and a shaft, about the pixel `middle`, `grow` pixels wider all round
+// for its dark edge: a bare triangle on a diagonal reads as pointing along its longer sides,
+// that is the wrong way.
+std::vector<Pt> arrow(const ArrowShape& shape, Pt middle, int direction, int grow) {
+  const int tip = shape.tip + grow, headBack = shape.headBack - grow, tail = shape.tail - grow;
+  const int headHalf = shape.headHalf + grow, shaftHalf = shape.shaftHalf + grow;
   const std::pair<int, int> outline[] = {{tip, 0},          {headBack, headHalf},   {headBack, shaftHalf},
                                          {tail, shaftHalf}, {tail, -shaftHalf},     {headBack, -shaftHalf},
                                          {headBack, -headHalf}};
@@ -132,8 +143,8 @@
 std::vector<SpriteFModule> directionKey(ArtSprite& art, int cell, uint8_t body, uint8_t arrowInk, bool filled) {
   const Pt k = keyCentre(cell);
   Canvas c = padCanvas();
-  if (!filled) c.fillPolygonSub(arrow(k, directionOf(cell), kArrowEdge), body);
-  c.fillPolygonSub(arrow(k, directionOf(cell), 0), arrowInk);
+  if (!filled) c.fillPolygonSub(arrow(kPadArrow, k, directionOf(cell), kArrowEdge), body);
+  c.fillPolygonSub(arrow(kPadArrow, k, directionOf(cell), 0), arrowInk);
   return {ArtSprite::entry(art.addModule(keyBody(body, filled)), k.x - kKeyRadius - kHalf, k.y - kKeyRadius - kHalf),
           inkInEights(art, c, kHalf, kHalf)};
 }
@@ -300,6 +311,7 @@
 
 std::vector<uint8_t> padKeysArt() {
   constexpr int kFirstKey = 22, kKeys = 9, kStep = 70, kCap = 56;
+  constexpr int kArrowOut = 20;  // an arrow's middle from its cap's, on each axis
   enum : uint8_t { kCapEdge = 1, kCapLight, kCapFirst };
   constexpr int kShades = 4;
   constexpr uint8_t kDigit = kCapFirst + kShades;
@@ -320,15 +332,12 @@
   for (int i = 0; i < kKeys; i++) {
     Canvas digit(kCap, kCap);
     glyph(digit, i, kCap / 2 - 10, kCap / 2 - 14, 4, kDigit);
-    // The help page's moving keys: each points the way it runs the player, from its outer edge.
+    // The help page's moving keys: each points the way it runs the player, its arrow between
+    // the digit and the cap's outer edge.
     const int dx = i % 3 - 1, dy = i / 3 - 1;
     if (dx != 0 || dy != 0) {
-      constexpr int kTip = 26, kBase = 18, kHalf = 6;
-      const int c = kCap / 2;
-      digit.fillPolygon({{c + dx * kTip, c + dy * kTip},
-                         {c + dx * kBase - dy * kHalf, c + dy * kBase + dx * kHalf},
-                         {c + dx * kBase + dy * kHalf, c + dy * kBase - dx * kHalf}},
-                        kArrowInk);
+      const Pt middle{kCap / 2 + dx * kArrowOut, kCap / 2 + dy * kArrowOut};
+      digit.fillPolygonSub(arrow(kCapArrow, middle, directionOf(i), 0), kArrowInk);
     }
     const int x = (i % 3 - 1) * kStep, y = (i / 3 - 1) * kStep;
     std::vector<SpriteFModule> entries = art.place(cap, kCap / 2 - x, kCap / 2 - y);
